The comparison table tests check the gate column at a single threshold of 10%, and only for a table of two results. Nothing checks the table when a row that got slower is still allowed by the threshold, when its repeats scatter too much to call it slower, or when the machine's streaming limit fell as well. Nor is it checked which result is judged when several are compared with a baseline. Please cover these cases: a wrong verdict in this column either hides a regression or blames code that did not get slower.

The first test builds one table from before.json and after.json with a threshold of 10.0 and checks its text. Its last two checks concern the notes under the table, which explain what "gate SLOWER" and "gate limit moved" mean. A note only shows that the rule is explained, not that a row ever receives that verdict. The test with several results passes no threshold and ends by expecting that "gate" appears nowhere. So the "limit moved" and "within spread" verdicts never show up as cells, and no test combines a threshold with more than two results.

The rules themselves are known from the comparison code's declarations. Judge passes a row whose fastest repeat is not slower by more than the threshold. Beyond the threshold it answers LimitMoved when the streaming limit fell by more than the threshold too, and WithinSpread when the rank test does not reject that both sides are alike. ComparisonSet says that the last pair is the one the gate judges. The first test passes a threshold without calling Gate, so the table probably judges the rows itself, and that path is what I want to exercise.

I could save more result files, one per verdict, but each would be a full document in the schema that differs in a few numbers, and a reader would have to open it to understand the test. I prefer to start from the existing pair and change only the fields of RowComparison that decide the verdict. The values then stand beside the expectation. Calling Judge directly would be shorter, but it would test the rule and not what the table prints. Because several tests now need the same comparison and the same two labels, I move both into small helpers, AfterAgainstBefore and GatedTable. The first test keeps its inputs and all its checks.

The row to work on is the one with a ratio of 0.833, meaning about 20% more time per frame. I find it by its ratio being below 0.9, which leaves out the unchanged row, and I assert that it was found before I write to it. With the threshold at 50.0 instead of 10.0, the 20% is allowed, so its cell must read "ok", no cell may read "SLOWER", and the note must state 50.0%. The ratio stays 0.833x in the expected text, because the threshold must not affect it.

For the moved limit I set LimitRatio to 0.5, a fall of 50%, well past the threshold of 10.0, and expect "limit moved" beside 0.833x. I then clear LimitRatio, so that it cannot explain the next verdict, and give the row old rates of 100, 60, 60, 60, 60 and new rates of 80 five times. The fastest old repeat is 100 and the fastest new one is 80, which is 25% more time and beyond the threshold. Yet the new side beats four of the five old repeats, so the rank test has no reason to call it slower, and the cell must read "within spread". Five rates per side matter, since kGateMinRepeats is 5 and fewer would not be judged.

For several results I compare before.json with itself, which gives a pair where nothing moved, and place it once before and once after the real comparison. With the real comparison last, "SLOWER" must appear as a cell. With the unchanged pair last, it must not, although 0.833x still has to be shown in the table. Testing both orders matters: a table that judged the first pair, or any pair, would fail at least one of them.

The negative checks look for "| SLOWER", with the cell's frame in front. The note under the table begins "| gate SLOWER", so a search for the bare word would match the explanation and fail for the wrong reason. I also leave the padding after the verdicts mostly out of the expectations, because the width of that column follows its longest text.

@@ -17,15 +17,23 @@
 const std::string kBefore = std::string(TBT_TEST_DATA_DIR) + "result_before.json";
 const std::string kAfter = std::string(TBT_TEST_DATA_DIR) + "result_after.json";
 
+Comparison AfterAgainstBefore() {
+  return Compare(ReadResultsFile(kAfter), ReadResultsFile(kBefore), "before.json");
+}
+
+// The table of that one comparison, gated at a threshold in percent.
+std::vector<std::string> GatedTable(const Comparison& c, double percent) {
+  return ComparisonTable(
+      {{{"before.json", "Test CPU 3000", "2026-01-02T03:04:05Z"}, {"after.json", "Test CPU 3000", "D"}}, {c}, percent});
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(ComparisonTable, ShowsBothRatesTheRatioTheGateAndTheMean) {
-  const Comparison c = Compare(ReadResultsFile(kAfter), ReadResultsFile(kBefore), "before.json");
-  const std::vector<std::string> lines = ComparisonTable(
-      {{{"before.json", "Test CPU 3000", "2026-01-02T03:04:05Z"}, {"after.json", "Test CPU 3000", "D"}}, {c}, 10.0});
+  const std::vector<std::string> lines = GatedTable(AfterAgainstBefore(), 10.0);
   EXPECT_TRUE(Has(lines, "| [1] before.json: Test CPU 3000, 2026-01-02T03:04:05Z"));
   EXPECT_TRUE(Has(lines, "| Test name                 | [1]       | [2]       | [2]/[1]   | gate      |"));
   EXPECT_TRUE(Has(lines, "| avx2: Test 1: noise, 256x256, x2000"));
@@ -36,6 +44,32 @@
   EXPECT_TRUE(Has(lines, "| Geometric mean [2]/[1]: 1.014x (2 unmatched rows left out)"));
   EXPECT_TRUE(Has(lines, "| gate SLOWER: the fastest repeat of [2] takes more than 10.0% more time than that of [1]"));
   EXPECT_TRUE(Has(lines, "| gate limit moved: the streaming limit fell by more than 10.0% too"));
+}
+
+TEST(ComparisonTable, ASlowerRowWithinTheThresholdIsOk) {
+  const std::vector<std::string> lines = GatedTable(AfterAgainstBefore(), 50.0);
+  EXPECT_TRUE(Has(lines, "| 0.833x    | ok "));
+  EXPECT_FALSE(Has(lines, "| SLOWER"));
+  EXPECT_TRUE(Has(lines, "takes more than 50.0% more time"));
+}
+
+// Beyond the threshold, but explained by the machine or by the repeats.
+TEST(ComparisonTable, AMovedLimitAndAWideSpreadAreNotCalledSlower) {
+  Comparison c = AfterAgainstBefore();
+  const auto slowed = std::find_if(c.Rows.begin(), c.Rows.end(),
+                                   [](const RowComparison& r) { return r.Ratio && *r.Ratio < 0.9; });
+  ASSERT_TRUE(slowed != c.Rows.end());
+  slowed->LimitRatio = 0.5;
+  std::vector<std::string> lines = GatedTable(c, 10.0);
+  EXPECT_TRUE(Has(lines, "| 0.833x    | limit moved "));
+  EXPECT_FALSE(Has(lines, "| SLOWER"));
+
+  slowed->LimitRatio.reset();
+  slowed->OldRates = {100, 60, 60, 60, 60};  // one fast repeat among slow ones
+  slowed->NewRates = {80, 80, 80, 80, 80};
+  lines = GatedTable(c, 10.0);
+  EXPECT_TRUE(Has(lines, "| 0.833x    | within spread "));
+  EXPECT_FALSE(Has(lines, "| SLOWER"));
 }
 
 // Several results against the first: a rate and a ratio column each; a
@@ -57,5 +91,15 @@
   EXPECT_FALSE(Has(lines, "gate"));
 }
 
+TEST(ComparisonTable, OfSeveralResultsTheGateJudgesTheLast) {
+  const Comparison slower = AfterAgainstBefore();
+  const Comparison same = Compare(ReadResultsFile(kBefore), ReadResultsFile(kBefore), "before.json");
+  const std::vector<ResultLabel> labels = {{"b.json", "P", "D1"}, {"x.json", "P", "D2"}, {"y.json", "P", "D3"}};
+  EXPECT_TRUE(Has(ComparisonTable({labels, {same, slower}, 10.0}), "| SLOWER"));
+  const std::vector<std::string> lines = ComparisonTable({labels, {slower, same}, 10.0});
+  EXPECT_TRUE(Has(lines, "| 0.833x "));
+  EXPECT_FALSE(Has(lines, "| SLOWER"));
+}
+
 }  // namespace
 }  // namespace tbt
